When the operator saves a window under a name that another editor window already has open, the program asks the ordinary overwrite question, or nothing if the file is gone from disk. Two windows can then silently save over each other's program. The operator should be told that the file is open in another window and be able to decline. Saves to other names should ask as they do today.

After the file chooser returns, askSaveAsName makes a single check on the chosen path: if QFileInfo::exists(path) is true, it asks whether to overwrite, and any answer but Yes returns an empty string. The check looks at the disk and never at slots_, so the operator does not learn that the chosen file is also the file of another open window. If they answer Yes, the path is returned and the caller can write to it. The other window still shows the old text, and its next save probably replaces the new content without a word.

The table already holds what is needed, because each EditorSlot carries filePath and closed. I compare the absolute form of the chosen path with the filePath of every slot that is not closed. The comparison is case-sensitive, as file names are here. I start at slot 0, because the first window can probably be bound to a file by a save too. Closed slots must be skipped, since a closed window keeps its slot in the table. The current window is skipped as well: it is the one being saved, and choosing its own file again is an ordinary overwrite.

I considered refusing such a path outright, but the operator may want exactly this, for instance to replace a program whose old window they are about to close. I also considered a second message after the overwrite question, but two boxes for one decision are tiresome. One question with its own text is enough, and No keeps its present result, the empty string. The check belongs in askSaveAsName and not in the save commands, because the pop-up menu actions call this function too and should give the same warning.

Take window 2 as current while window 1 holds /prog/A.nc, and let the operator choose /prog/A.nc. Under the present lines the question says that the file "Already Exists..." and nothing more. Under the new lines it says that the file "Is Open In Another Window...", adds that saving that window later would replace what is saved now, and asks whether to write to it anyway. If /prog/A.nc has meanwhile been deleted from disk, the present lines return the path without any question, whereas the new ones still ask. If the operator chooses /prog/B.nc, which exists but is open nowhere, the old text appears as before. A new name that no other window holds is still returned without a question.

The comment above the function says that an empty string means a cancel or a refusal to overwrite. That becomes too narrow once a file missing from disk can be asked about, so it has to change too. A test should open a file in one window, choose its path from another, and pin down the new text and the empty result on No. It should also cover the deleted file, a closed window that held the path, and the current window's own path, where the last two must not bring up the new text.

@@ -526,9 +526,9 @@
         .text(QStringLiteral("SendExtension1"), QStringLiteral("TXT"));
 }
 
-// Returns the path to write, or an empty string when the operator cancelled or refused to
-// overwrite; the callers treat both as no save. With useExtension, "Untitled2" and "TXT" are
-// proposed as "Untitled2.TXT".
+// Returns the path to write, or an empty string when the operator cancelled or declined to write
+// to a file that exists or is open in another window; the callers treat both as no save. With
+// useExtension, "Untitled2" and "TXT" are proposed as "Untitled2.TXT".
 QString EditorWindows::askSaveAsName(const QString& name, const QString& ext, bool useExtension) {
     platform::yieldEventsNow();
     platform::FileDialogRequest request;
@@ -551,9 +551,24 @@
     if (chosen.isEmpty())
         return {};
     const QString path = chosen.first();
-    if (QFileInfo::exists(path) &&
-        ask(QStringLiteral("The File ") + path + QStringLiteral(" Already Exists...\nDo You Want To Overwrite It...?"),
-            platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
+    // Two windows on one file save over each other, so a file that another window holds gets a question
+    // of its own, even when it is no longer on disk. The current window is the one being saved: choosing
+    // its own file again is an ordinary overwrite.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    bool openElsewhere = false;
+    for (int i = 0; i < slots_.size() && !openElsewhere; ++i)
+        openElsewhere = i != currentWindow_ && !slots_[i].closed && slots_[i].filePath == wanted;
+    QString question;
+    if (openElsewhere)
+        question = QStringLiteral("The File ") + path +
+                   QStringLiteral(" Is Open In Another Window...\n"
+                                  "Saving That Window Later Would Replace What You Save Now.\n"
+                                  "Do You Want To Write To It Anyway...?");
+    else if (QFileInfo::exists(path))
+        question = QStringLiteral("The File ") + path +
+                   QStringLiteral(" Already Exists...\nDo You Want To Overwrite It...?");
+    if (!question.isEmpty() &&
+        ask(question, platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
         return {};
     return path;
 }
